The scripting command tests treat the seven commands unevenly. A successful hangupCall or getFaxState is not checked at all, no test sees what request either one sends, and getCallIds is only tried when it fails. Over D-Bus, hangupCall, getFaxState and getCallIds are not called. Please test, for each command, the request it makes, the value a script gets back and the result without a session. Ids that are not text should be refused like a number is, and the three missing commands should be answered over D-Bus. A misspelt command name in the test data should fail.

The scripting interface offers seven commands, and each one turns into its own request to the session. A mix-up between two of them, such as getFaxState asking for a call state, would break scripts while the rest of the client keeps working. The tests should therefore state for each command which request goes out and what comes back. At present errorNumbers() can start all seven, but after starting one it checks only that a single request was recorded and that the command still waits.

The dispatch in errorNumbers() is a chain of string comparisons that picks the command by name. It ends in a bare else that calls sendFax. The chain is tied to that function through the local id, the fixed number "0301" and the local outcome, so no other test can use it. Any wider coverage would need either a second copy of the chain or seven handwritten tests.

The bare else is also a weakness of its own. Take a row whose command is spelt "hangUpCall". Under the present lines no comparison matches, so the chain sends a fax to "0301" with letter.pdf. One request is recorded, outcome.calls is 0, and the failing answer is then turned into an error number as for any other command. The row would probably pass, although hangupCall never ran.

I move the chain into a private helper, runCommand(), which takes the commands object, the name, the argument and the completion. sendFax becomes a named branch like the others, and the final else is a QFAIL with the text "unknown scripting command". With "hangUpCall" the helper now records a failure and starts nothing. QFAIL returns only from the helper, so errorNumbers() goes on to its size check, which finds 0 requests instead of 1 and stops the row there.

The argument is a QVariant because the commands themselves accept one, and because I want to pass something other than text through the same helper. getPhoneIds and getCallIds take no argument, so the helper ignores it for them. sendFax needs a second parameter, and the helper always gives it the path of letter.pdf. A separate file parameter would serve no test here, since the refused files concern the fax checks and not the dispatch.

In errorNumbers() the call shrinks to one line with "0301" as the argument. The three commands that took "X-1" as an id now get "0301" instead. This does not weaken the test: that function looks at the number of requests, the completion count and the error, and not at the id. Any text is a valid id for the test double, so I prefer one shared value to a choice by command name.

The main addition is a data-driven test with one row per command. A row names the command, its argument, the kind of request expected, the arguments expected in that request, and the payload of the answer. A table suits this because the sequence is the same for all seven and only the values differ. Extending answersMatchTheirRequests() instead would mix two questions, since that test is about the order in which answers arrive.

For the getFaxState row the argument is "X-1". The test expects exactly one request of kind requestFaxState with the single argument "X-1", and outcome.calls still at 0. It then answers with a map holding the id "X-1" and the state "CONNECTED", and expects one completion, ok set to true and the same map as the value. For placeCall with "0301" the expected arguments are "0301" and an empty string, because the request also has a place for a phone id.

Comparing the whole QVariant, rather than its text, matters for hangupCall. Its row answers with the integer 1, and a comparison through toString() would also accept the text "1". The list rows and the map rows benefit in the same way, since a change of type would show up there too. The strings in the state map are only payload, so it does no harm that a fax state borrows a word from calls.

Each row then runs the same command on a KVScriptCommands built without a session. The class documents that in this case every command ends in KVCommandNotSent, so this is a rule for all seven and belongs in the table. The test expects the completion to have run once by the time the call returns, with ok false. For sendFax both parameters are valid, so the result does not depend on whether the session or the parameters are checked first.

The refusal of non-text parameters needs the other id commands as well. The present lines give placeCall a list and expect one completion with error -1700. KVScriptCommands documents that rule for its text parameters, so hangupCall, getCallState and getFaxState should obey it too. I leave sendFax out of this loop on purpose, because a fax number that is not text has an error number of its own, which is 1 and not -1700.

I place that loop directly before the existing check that the request count is still 4. That check then covers the three new refusals along with the first one, so a command that refuses its id but sends a request anyway is caught. The loop uses QVERIFY2 with the command name as the message. A plain QCOMPARE would print the two numbers but leave open which of the three commands had failed.

On the D-Bus side the three added calls bring different reply types. hangupCall answers a QDBusVariant, getFaxState a QVariantMap and getCallIds a QStringList. Three requests are already recorded at that point, so the new ones take the indexes 3, 4 and 5, and the test waits for a size of 6. I answer them in the order 5, 4, 3, so a reply sent to the wrong caller cannot pass unnoticed. The fax state carries a QDateTime, which must arrive as ISO 8601 text ending in Z.

The file names QDBusVariant directly from now on, so I include its header next to the other D-Bus headers instead of relying on KVScriptingService.h to bring it in. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the commands and the service. The existing checks all stay. The one assumption worth confirming when the tests run is that the integer for hangupCall passes through the D-Bus conversion untouched, which probably holds, since that conversion is documented to rewrite dates and null values only.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,29 @@
     // Gives an absolute path, the form in which an accepted file must show up in the recorded
     // request.
     QString file(const QString &name) const { return m_files.path() + QLatin1Char('/') + name; }
+
+    // Runs the command of that name. The argument is its number or id; getPhoneIds and getCallIds
+    // take none and ignore it, and sendFax always gets letter.pdf as its file.
+    void runCommand(KVScriptCommands &commands, const QString &command, const QVariant &argument,
+        const KVScriptCommands::Completion &done) const
+    {
+        if (command == QLatin1String("placeCall"))
+            commands.placeCall(argument, done);
+        else if (command == QLatin1String("hangupCall"))
+            commands.hangupCall(argument, done);
+        else if (command == QLatin1String("getCallState"))
+            commands.getCallState(argument, done);
+        else if (command == QLatin1String("getFaxState"))
+            commands.getFaxState(argument, done);
+        else if (command == QLatin1String("getPhoneIds"))
+            commands.getPhoneIds(done);
+        else if (command == QLatin1String("getCallIds"))
+            commands.getCallIds(done);
+        else if (command == QLatin1String("sendFax"))
+            commands.sendFax(argument, file(QStringLiteral("letter.pdf")), done);
+        else
+            QFAIL("unknown scripting command");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,6 +173,59 @@
         QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.result.ok);
         QCOMPARE(outcome.result.value.toString(), QStringLiteral("FAX-1"));
+    }
+
+    // What each command asks of the session, and what the script gets back.
+    void commandRequests_data()
+    {
+        // kind and args describe the request the session must see; value is the payload of its
+        // answer, which must reach the script unchanged.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QVariant>("value");
+        const QVariant number = QStringLiteral("0301");
+        const QVariant id = QStringLiteral("X-1");
+        const QVariant state = QVariantMap { { "id", "X-1" }, { "state", "CONNECTED" } };
+        const QVariant ids = QVariantList { "X-1", "X-2" };
+        QTest::newRow("placeCall") << "placeCall" << number << "placeCall" << QVariantList { number, QString() } << id;
+        QTest::newRow("hangupCall") << "hangupCall" << id << "hangupCall" << QVariantList { id } << QVariant(1);
+        QTest::newRow("getCallState") << "getCallState" << id << "requestCallState" << QVariantList { id } << state;
+        QTest::newRow("getFaxState") << "getFaxState" << id << "requestFaxState" << QVariantList { id } << state;
+        QTest::newRow("getPhoneIds") << "getPhoneIds" << QVariant() << "requestPhoneIds" << QVariantList() << ids;
+        QTest::newRow("getCallIds") << "getCallIds" << QVariant() << "requestCallIds" << QVariantList() << ids;
+        QTest::newRow("sendFax") << "sendFax" << number << "sendFax"
+                                 << QVariantList { number, file(QStringLiteral("letter.pdf")) } << id;
+    }
+
+    void commandRequests()
+    {
+        QFETCH(QString, command);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, kind);
+        QFETCH(QVariantList, args);
+        QFETCH(QVariant, value);
+        RequestsDouble requests;
+        KVScriptCommands commands(&requests);
+        Outcome outcome;
+        runCommand(commands, command, argument, outcome.completion());
+        QCOMPARE(requests.requests.size(), 1);
+        QCOMPARE(requests.requests.at(0).kind, kind);
+        QCOMPARE(requests.requests.at(0).args, args);
+        QCOMPARE(outcome.calls, 0);
+        requests.answer(0, KVAnswer::success(value));
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(outcome.result.ok);
+        QCOMPARE(outcome.result.value, value);
+
+        // The same command without a session fails before it returns.
+        KVScriptCommands detached(nullptr);
+        Outcome none;
+        runCommand(detached, command, argument, none.completion());
+        QCOMPARE(none.calls, 1);
+        QVERIFY(!none.result.ok);
+        QCOMPARE(none.result.errorNumber, int(KVCommandNotSent));
     }
 
     // Each command completes with the answer to its own request, in whatever order they come.
@@ -190,6 +267,13 @@
         commands.placeCall(QVariantList { "0301" }, notText.completion());
         QCOMPARE(notText.calls, 1);
         QCOMPARE(notText.result.errorNumber, -1700);
+        // The commands that take an id refuse a list in the same way.
+        for (const char *command : { "hangupCall", "getCallState", "getFaxState" }) {
+            Outcome refused;
+            runCommand(commands, QLatin1String(command), QVariantList { "C-9" }, refused.completion());
+            QVERIFY2(refused.calls == 1, command);
+            QVERIFY2(refused.result.errorNumber == KVCommandCoercionError, command);
+        }
         QCOMPARE(requests.requests.size(), 4);
 
         // Without a session nothing can be sent.
@@ -245,21 +329,8 @@
         requests.setConnectionState(connected ? KVRequests::ConnectionConnected : KVRequests::ConnectionConnecting);
         KVScriptCommands commands(&requests);
         Outcome outcome;
-        const QString id = QStringLiteral("X-1");
-        if (command == QLatin1String("getFaxState"))
-            commands.getFaxState(id, outcome.completion());
-        else if (command == QLatin1String("hangupCall"))
-            commands.hangupCall(id, outcome.completion());
-        else if (command == QLatin1String("getCallIds"))
-            commands.getCallIds(outcome.completion());
-        else if (command == QLatin1String("getPhoneIds"))
-            commands.getPhoneIds(outcome.completion());
-        else if (command == QLatin1String("placeCall"))
-            commands.placeCall(QStringLiteral("0301"), outcome.completion());
-        else if (command == QLatin1String("getCallState"))
-            commands.getCallState(id, outcome.completion());
-        else
-            commands.sendFax(QStringLiteral("0301"), file(QStringLiteral("letter.pdf")), outcome.completion());
+        // One text serves as number and as id, since only the error matters here.
+        runCommand(commands, command, QStringLiteral("0301"), outcome.completion());
         // The request is recorded even while the session is still connecting, and the command
         // waits for its answer instead of failing immediately.
         QCOMPARE(requests.requests.size(), 1);
@@ -351,6 +422,25 @@
         QTRY_VERIFY(state.isFinished());
         QCOMPARE(state.value(), (QVariantMap { { "id", "C-1" }, { "timestamp", "2026-01-02T03:04:05Z" } }));
 
+        // Three commands with three reply types: a variant, a map and a list of text. They are
+        // answered in reverse order, again to catch a reply that goes to the wrong caller.
+        QDBusPendingReply<QDBusVariant> hungUp = client.asyncCall(QStringLiteral("hangupCall"), QStringLiteral("C-1"));
+        QDBusPendingReply<QVariantMap> faxState
+            = client.asyncCall(QStringLiteral("getFaxState"), QStringLiteral("F-1"));
+        QDBusPendingReply<QStringList> callIds = client.asyncCall(QStringLiteral("getCallIds"));
+        QTRY_COMPARE(requests.requests.size(), 6);
+        requests.answer(5, KVAnswer::success(QVariantList { "C-1", "C-2" }));
+        requests.answer(4,
+            KVAnswer::success(QVariantMap {
+                { "id", "F-1" }, { "timestamp", QDateTime(QDate(2026, 1, 2), QTime(3, 4, 6), Qt::UTC) } }));
+        requests.answer(3, KVAnswer::success(1));
+        QTRY_VERIFY(hungUp.isFinished());
+        QTRY_VERIFY(faxState.isFinished());
+        QTRY_VERIFY(callIds.isFinished());
+        QCOMPARE(hungUp.value().variant().toInt(), 1);
+        QCOMPARE(faxState.value(), (QVariantMap { { "id", "F-1" }, { "timestamp", "2026-01-02T03:04:06Z" } }));
+        QCOMPARE(callIds.value(), (QStringList { QStringLiteral("C-1"), QStringLiteral("C-2") }));
+
         QDBusPendingReply<QString> badNumber
             = client.asyncCall(QStringLiteral("sendFax"), QStringLiteral("abc"), file(QStringLiteral("letter.pdf")));
         // No answer is given here: the command refuses the number itself, so the error reply comes
